The file dialogs always open on the first entry of the form's filter list, even when the name confirmed last time is of a type that only a later entry shows. The proposed file is then missing from the listing, and the user has to switch the type by hand. The dialog should open on the first entry that shows that file, and on the first entry otherwise.

`RunFileDialog` sets `dialog.nFilterIndex = 1` whatever else the request holds. The same request carries `FileName`, the name the user confirmed last time, which the dialog receives through `lpstrFile`. The two can disagree. With the filter `JPEG images|*.jpg;*.jpeg|PNG images|*.png` and the name `C:\Scans\page.png`, the dialog proposes `page.png` but lists JPEG files, because the index is fixed at 1. Nothing compares the name with the patterns.

Everything needed for that comparison is already in the request, so I don't need a new field in `FileDialogRequest` or any state kept between calls. Remembering the index the user last selected would be the other way, but the host would then have to know which dialog each request belongs to, and the index would say nothing about a name that came from somewhere else. Working from the name gives the same answer every time for the same request. I can walk the NUL-separated string that is passed as `lpstrFilter`, so the number I count is the number the dialog counts.

For the matching I use `PathMatchSpecExW` with `PMSF_MULTIPLE`, since one filter entry may hold several patterns separated by semicolons. It returns `S_OK` for a match and `S_FALSE` for none, and both pass `SUCCEEDED`, so the result has to be compared with `S_OK` itself. A pattern such as `scan*.png` describes the file name without its folder, so I match only the part that `PathFindFileNameW` finds. In the example above, `*.jpg;*.jpeg` fails, `*.png` matches, and the index becomes 2. For `C:\Scans\page.jpeg` the first entry matches and the index is still 1.

An empty name needs its own check, because a catch-all entry such as `*.*` could match it and move a fresh dialog away from the form's first choice. A name that no entry shows also falls back to 1. When several entries fit, the earliest wins, so a list that starts with a catch-all entry opens as it does today. The walk has to stop at an empty description or an empty pattern. The two NULs that end the string guarantee that it meets one, even when the last description has no pattern, and an empty filter gives 1 straight away.

The index applies to opening and saving alike. When saving, the selected type probably also influences which extension the system adds to a name typed without one, so that should be tried together with `DefaultExt`. Tests that put a scripted `DialogHost` in place of the user don't reach this code, so it needs a check against the real dialog. That check should cover a name matching the second entry, a name matching the second pattern of one entry, no name with a catch-all entry in second place, and a name that fits nothing. The first should open on entry 2, the second on the entry that holds the pattern, and the last two on entry 1.

@@ -21,6 +21,26 @@
     for (wchar_t& c : pairs)
         if (c == L'|') c = L'\0';
     return pairs + std::wstring(2, L'\0');
+}
+
+// The number, counted from 1, of the first filter in `pairs` (as SystemFilter makes them) that
+// shows a file of this name: under another the dialog would hide the very file it proposes.
+// The first filter for no name, and for a name that none of them shows.
+DWORD FilterShowing(const std::wstring& pairs, const std::wstring& fileName) {
+    const DWORD first = 1;
+    // A pattern such as "scan*.png" speaks of the name alone, not of the folder before it.
+    const wchar_t* const name = ::PathFindFileNameW(fileName.c_str());
+    // "*.*" could match the empty name and take the dialog off the form's first choice.
+    if (!*name) return first;
+    const wchar_t* description = pairs.c_str();
+    for (DWORD number = first; *description; ++number) {
+        const wchar_t* const patterns = description + ::lstrlenW(description) + 1;
+        if (!*patterns) break;  // a description without its pattern ends the list
+        // No match is S_FALSE, which SUCCEEDED would let through.
+        if (::PathMatchSpecExW(name, patterns, PMSF_MULTIPLE) == S_OK) return number;
+        description = patterns + ::lstrlenW(patterns) + 1;
+    }
+    return first;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -75,7 +95,8 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = OwnerWindow(owner);
     dialog.lpstrFilter = request.Filter.empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = 1;
+    // `name` still holds the name confirmed last time; the dialog writes its answer over it.
+    dialog.nFilterIndex = FilterShowing(filter, name);
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
